Some damage in a 1.x file's value-change chains ends a var's read without a message: a position outside its block, a pattern segment in a sync range, or a bad segment distance in a block-bucket read. Warn in these cases, so a missing waveform can be traced to the file.

Three checks here detect damage correctly but say nothing about it. `ReadVCBlk_ByOffset` returns 0 when `offset` is not below `d.vc_buf_len`. The segment reader returns -1 when bit 0x20 of the header byte is set and the form is `QWR_V1_SYNC`. The bucket reader calls `finish()` and returns -1 for a non-zero distance it cannot follow back. In each case the caller gets only a failure code, so someone looking at a missing or truncated var cannot tell a damaged chain from any other failed read.

I keep the checks and their results as they are and add a `sysWarn` to each. Reporting once in a common caller looks simpler, but by then only the failure code is left, and the offset, the block length and the kind of damage are lost. For the two segment checks, the reader's name and the var's idcode are the useful facts. `ReadVCBlk_ByOffset` has no var at hand, so it reports the offset, the block index relative to `d.vc_range_first`, and the block's length.

Take a block of 4096 decompressed bytes at index 3, with `vc_range_first` at 0. An offset of 5000 gives 0 and no output today. With the change it still gives 0, but the warning names offset 5000, `blk_idx = 3` and 4096 bytes. An offset of 4095 still passes, and 4096 is the first one that warns. Similarly, a sync segment with header byte 0x23 returns -1 both before and after, but now also says that it met an unexpected pattern segment.

In the bucket reader the warning belongs only in the branch for a bad distance. A distance of 0 does not enter that branch, so the ordinary end of a chain stays quiet. A test should pin down both sides: the unchanged return value together with one warning for each kind of damage, and no new warning for an offset inside the block or a zero distance. Existing tests that compare the complete warning output of damaged files probably need checking, because these cases now print a line.

@@ -133,7 +133,11 @@
         d.vc_buf_len = len;
     }
     // The offset must lie inside the block.
-    if (offset >= d.vc_buf_len) return 0;
+    if (offset >= d.vc_buf_len) {
+        sysWarn("ReadVCBlk_ByOffset(): offset %u is outside the block, blk_idx = %d, %u bytes.\n", offset,
+                static_cast<int>(blk - d.vc_range_first), static_cast<unsigned>(d.vc_buf_len));
+        return 0;
+    }
     d.tree_cur = reinterpret_cast<const uint8_t*>(out) + offset;
     d.tree_end = reinterpret_cast<const uint8_t*>(out) + d.vc_buf_len;
     d.vc_next_blk = blk + 1;
@@ -412,7 +416,12 @@
     }
     const bool patternAllowed = form == QWR_V1_COMM;
     if ((h & 0x20) && patternAllowed) return ReadPatternVC(rec);
-    if ((h & 0x20) && form == QWR_V1_SYNC) return -1;
+    if ((h & 0x20) && form == QWR_V1_SYNC) {
+        // Sync ranges hold ordinary records only.
+        sysWarn("%s(): unexpected pattern segment, idcode = %lld.\n", who,
+                static_cast<long long>(LocateVarIdcode_ByVarId(rec->var)));
+        return -1;
+    }
     // The chunk: one per segment for the common form and every block-bucket
     // read; else the caller's, made again when the var's shape changed.
     const bool perSegment = bucket || form == QWR_V1_COMM;
@@ -590,6 +599,10 @@
             return 0;
         }
     } else if (distance != 0) {
+        // The distance reaches the start or past it: damage, reported as
+        // WalkSegments does.
+        sysWarn("%s(): bad segment distance, idcode = %lld.\n", qwrV1FormName(form, true),
+                static_cast<long long>(LocateVarIdcode_ByVarId(rec->var)));
         finish();
         return -1;
     }
